The tests of the preset info panel check its look only by sample. The text colour is compared for the name caption alone, and the captions test never asks whether the fields are read-only, although its name says so. Nothing there says that the name, bank and author fields stay on one line. The panel's text height has no direct check, and clearing the panel is not tried after a preset has been shown. Please cover these points for all captions and fields, so that a slip in a single one is noticed. The panel's behaviour must not change.

The captions test reads the caption texts and then looks at the style through two samples. It asks `descriptionEditor` whether it is multi-line, and it compares the `juce::Label::textColourId` of `nameLabel` with the look-and-feel's `presetInfoLabelColourId`. The panel, however, has four captions and four fields, and each is a separate public member. If the panel stops colouring `bankLabel`, the present lines still pass, because they never read that label's colour.

The test is called `CaptionsPlaceholdersAndReadOnlyFields`, yet between the caption texts and the call to `showNothing()` no line asks whether a field is read-only. The panel is documented as using disabled text editors, and JUCE's `isReadOnly()` returns true for a disabled editor, so the question can be put directly. I ask it of all four editors in the same loop that checks the line mode. There I compare `isMultiLine()` with whether the editor is `descriptionEditor`. For `descriptionEditor` this still demands true, as today, and for `nameEditor` it now demands false. The documentation says that the description's editor wraps its lines. That the other three keep to one line is my inference, supported by the fact that a JUCE text editor is single-line by default.

For the colour I loop over the four labels and compare each with the same look-and-feel colour. I expect this to hold, because the colour id is the general one for the panel's labels and not one for the name alone. The implementation is probably a single function that colours all four. The caption's own text goes into `SCOPED_TRACE`, so a failure names the caption, for example "Bank:", instead of only printing two colours.

Clearing has a quieter gap. In the captions test `showNothing()` runs on a panel that has not shown a preset, and the expected result is three dashes and an empty description. A description editor is empty from the start, so a `showNothing()` that forgot the description would pass there. The test that shows presets from files is the better place, since a panel, a manager and real files already exist at that point. After its loop I show `full` again, whose description is "Two lines\nof text", and then clear the panel. If the description were left behind, the fourth text would be "Two lines\nof text" where an empty text is expected, and the check would fail.

I show `full` again on purpose and do not rely on what the loop displayed last, because the check is only worth something when all four fields hold text that differs from the placeholders. For the same reason an `ASSERT_EQ` confirms the four texts before the clearing. Without it, a failure to show the preset would make the clearing check pass for the wrong reason.

The text height deserves a test of its own. `setTextHeight` is documented as giving the eight texts a plain font of the given height, so four labels and four editors must report that height. I try 11 and then 18 on one panel. With a single value, a font that already had that height by default would pass by accident, and a setter that took effect only once would go unnoticed. If `authorEditor` were skipped, it could match at most one of the two heights, so at least one round would fail.

I read the fonts straight after the call, with no message loop in between, because only the re-layout after a write is described as asynchronous. The heights are floats in JUCE, hence `EXPECT_FLOAT_EQ` with the integer converted. I check the height only and leave the font's style alone, since the height is what the caller passes in.

I considered a helper in the fixture that returns the four labels or the four editors. Spelling the members out in each loop needs a few more words, but it keeps each test readable by itself and leaves the fixture as it is. The comment at the top of the file lists what the tests check, so the text height has to join that list. Only test code is involved, so the panel itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel that shows a preset's name, bank, author and description: its captions, its
- * placeholders, its refusal of the keyboard focus, and what it reads from sound and unsuitable
- * files. Each test gets its panel from makeInfo(), and the fixture keeps it alive until
- * TearDown(). The tests that read files write them under userFolder first, then make the manager,
- * then pass that manager and a full path to showPreset().
+ * placeholders, its text height, its refusal of the keyboard focus, and what it reads from sound
+ * and unsuitable files. Each test gets its panel from makeInfo(), and the fixture keeps it alive
+ * until TearDown(). The tests that read files write them under userFolder first, then make the
+ * manager, then pass that manager and a full path to showPreset().
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,19 @@
     EXPECT_EQ (p.bankLabel.getText(), "Bank:");
     EXPECT_EQ (p.authorLabel.getText(), "Author:");
     EXPECT_EQ (p.descriptionLabel.getText(), "Description:");
-    EXPECT_TRUE (p.descriptionEditor.isMultiLine());
-    EXPECT_EQ (p.nameLabel.findColour (juce::Label::textColourId), lf.findColour (brevin::presetInfoLabelColourId));
+
+    for (const auto* label : { &p.nameLabel, &p.bankLabel, &p.authorLabel, &p.descriptionLabel })
+    {
+        SCOPED_TRACE (label->getText());
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), lf.findColour (brevin::presetInfoLabelColourId));
+    }
+
+    for (const auto* editor : { &p.nameEditor, &p.bankEditor, &p.authorEditor, &p.descriptionEditor })
+    {
+        EXPECT_TRUE (editor->isReadOnly());
+        // The description alone runs over several lines.
+        EXPECT_EQ (editor->isMultiLine(), editor == &p.descriptionEditor);
+    }
 
     p.showNothing();
     EXPECT_EQ (infoTexts (p), juce::StringArray ({ "-", "-", "-", "" }));
@@ -124,10 +135,34 @@
         EXPECT_EQ (infoTexts (p), c.texts);
     }
 
+    // Clearing is tried on a panel with all four fields filled, so a text left behind would show.
+    p.showPreset (manager.get(), full.getFullPathName());
+    ASSERT_EQ (infoTexts (p), juce::StringArray ({ "Full", "Bank", "Ann", "Two lines\nof text" }));
+    p.showNothing();
+    EXPECT_EQ (infoTexts (p), juce::StringArray ({ "-", "-", "-", "" }));
+
     // The reader returns an empty text for a refused file; the dash is put in by the panel.
     EXPECT_EQ (brevin::readPresetAuthor (manager.get(), foreign.getFullPathName()), "");
     EXPECT_EQ (brevin::readPresetDescription (manager.get(), full.getFullPathName()), "Two lines\nof text");
     EXPECT_EQ (brevin::readPresetAuthor (nullptr, full.getFullPathName()), "");
+}
+
+TEST_F (PresetInfoTest, TheTextHeightReachesCaptionsAndFields)
+{
+    auto& p = makeInfo();
+
+    // Two heights in turn, so a text that merely has one of them by default is found out.
+    for (const int height : { 11, 18 })
+    {
+        SCOPED_TRACE (height);
+        p.setTextHeight (height);
+
+        for (const auto* label : { &p.nameLabel, &p.bankLabel, &p.authorLabel, &p.descriptionLabel })
+            EXPECT_FLOAT_EQ (label->getFont().getHeight(), (float) height);
+
+        for (const auto* editor : { &p.nameEditor, &p.bankEditor, &p.authorEditor, &p.descriptionEditor })
+            EXPECT_FLOAT_EQ (editor->getFont().getHeight(), (float) height);
+    }
 }
 
 TEST_F (PresetInfoTest, RendersAPresetWithALongDescription)
